The made-up benchmark records contradict themselves in their physical fields. A substance that melts at -100 °C is described as a white crystalline powder, the pH is quoted for a 50 g/L solution even where far less dissolves, and alkaline substances are assayed by titration with sodium hydroxide. Someone looking at a bench database cannot tell a display or import fault from nonsense in the data. Appearance, pH and assay text should fit the record's melting point, solubility and pH figure. The same number must still give the same record, with the other fields unchanged and text lengths similar.

The physical fields in `realisticRecord` are each written straight from a remainder of `bits`, and the fields that describe the same substance in words do not look at those figures. `Column::Appearance` is the constant "White crystalline powder", and `Column::STP` is one constant sentence about titration with sodium hydroxide. `Column::pH` varies its leading number but always claims a concentration of 50 g/L. The numbers vary and the words around them do not, so many records contradict themselves.

Two values of `bits` show this. With `bits` equal to 0, the melting point is -100 °C, the boiling point 50 °C, the solubility "0 g/L in water at 20 °C" and the pH "2 (50 g/L, H2O, 20 °C)", and the appearance is still a white powder. With `bits` equal to 1030, the melting point is 130 °C, the solubility 30 g/L and the pH "9 (50 g/L, H2O, 20 °C)". That solution cannot be made, and the assay then titrates an alkaline substance with a base.

The cause is that no step settles the figures before the texts are written. I want one small value that holds the melting point, boiling point, solubility and pH of a record, computed once from `bits`, with the dependent texts derived from it. `Measurements` and `measure` do that, and `realisticRecord` calls `measure` right after it has mixed the record number. The same number therefore still gives the same record, and nothing has to be stored.

I keep the arithmetic for the figures exactly as it is. The melting point remains `bits % 400` minus 100, with the cast before the subtraction, because `bits` is unsigned and would wrap below zero. The boiling point becomes the melting point plus 150, which equals the present `50 + bits % 400` for every input. Solubility and pH keep their remainders of 1000 and 11. The texts of MP, BP and Solubility therefore come out character for character as they do now, and only the appearance, pH and assay texts can differ.

An alternative is to leave the words fixed and narrow the figures until the words are true: melting points above room temperature, solubility of at least 50 g/L, and pH below 7. That is less code, but it removes negative melting points and poorly soluble substances, which are the variety a made-up table should offer. Bending the words to the figures keeps that variety and adds some more.

The other mismatch that the header comment admits is that formula, weight and structure need not agree. I leave that alone on purpose. The benches search by columns such as formula and molecular weight, and a weight computed from the formula would take far fewer distinct values than the present 90000 steps. A find by weight would then stop much earlier in the table and measure something else. Appearance, pH and the assay are not among the search columns, so changing them does not move where such a find stops. The header comment keeps its statement and gains a sentence saying which fields do agree.

For the appearance, a melting point above 20 °C means a solid and anything else a liquid, 20 °C being the temperature that the solubility and pH texts already state. A melting point of exactly 20 °C, which `bits % 400` equal to 120 gives, counts as liquid. There is no need for a gas, since the lowest possible boiling point is 50 °C. Each state gets a short list of four descriptions, chosen with the existing `pick` from `bits >> 24`, so that the choice does not simply repeat the low remainders behind the figures. With `bits` equal to 0 the result is "Clear colourless liquid", while 1030 keeps "White crystalline powder".

For the pH, the concentration is the smaller of the solubility and 50 g/L. A substance that dissolves at 50 g/L or more keeps today's text exactly, and `bits` equal to 1030 now reads "9 (30 g/L, H2O, 20 °C)". A solubility of 0 needs its own case, because a reading for a 0 g/L solution would only be another contradiction. There the field says "Not applicable (insoluble in water)". The columns are all text, so a value without a leading number is legitimate in the table, though it still has to be checked that no bench parses the pH as a number.

The assay follows from the same two figures. Below pH 7 the present sodium hydroxide sentence stays. Above 7 it becomes a titration with hydrochloric acid to the methyl orange end point, which is what 1030 gets. A pH of exactly 7, or a substance that does not dissolve, cannot sensibly be titrated in water, so those records get a gas chromatography sentence. The solubility test has to count as well as the pH, because `bits` equal to 0 still carries the figure 2 although its pH field says that none applies.

Text lengths matter here, because import and export benches probably depend on how many characters a record carries. The three assay sentences are within a few characters of one another, and the appearance texts are all short phrases of much the same size as the present one. The pH text for an insoluble substance is longer than a normal reading, but that occurs only when `bits % 1000` is 0, about one record in a thousand. I expect no noticeable shift in database size.

A test should pin the agreement down over a few thousand record numbers: the appearance names a liquid exactly when the melting point is 20 °C or lower, the concentration in the pH text never exceeds the solubility, and sodium hydroxide appears only with a pH below 7. It should also build one number twice and compare all fields. The boundaries worth naming are a melting point of 20 against 21 °C, a solubility of 0, 49 and 50 g/L, and a pH of 6, 7 and 8.

@@ -3,10 +3,13 @@
  * record and none has to be kept. The number is mixed into 64 bits, and different parts of these
  * choose the words and figures. Name and CAS number are built from the number itself, which keeps
  * them distinct. Formula, weight and structure are derived separately and need not agree.
+ * Appearance, pH and assay do agree with the melting point and the solubility of their record.
  */
 #include "bench/RealisticRecords.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vialdex::bench {
 
@@ -19,6 +22,13 @@
 const QStringList kBases = {
     "ACETATE", "BENZOATE", "CHLORIDE", "SULFATE", "NITRATE", "PHOSPHATE", "CARBONATE",
     "ALCOHOL", "AMINE", "ACID", "ESTER", "KETONE", "ALDEHYDE", "AMIDE",
+};
+const QStringList kSolidLooks = {
+    "White crystalline powder", "Colourless crystals", "Off-white granules", "Pale yellow flakes",
+};
+const QStringList kLiquidLooks = {
+    "Clear colourless liquid", "Pale yellow liquid", "Colourless viscous liquid",
+    "Light amber oily liquid",
 };
 
 // A cheap, repeatable mix of the record number.
@@ -34,6 +44,47 @@
 QString pick(const QStringList &words, quint64 bits)
 {
     return words.at(static_cast<qsizetype>(bits % static_cast<quint64>(words.size())));
+}
+
+// The figures of one record that its descriptive texts have to fit.
+struct Measurements {
+    int meltingPoint; // °C, -100 to 299
+    int boilingPoint; // °C, always 150 above the melting point
+    int solubility;   // g/L in water at 20 °C, 0 to 999
+    int pH;           // 2 to 12, without meaning when the solubility is 0
+};
+
+Measurements measure(quint64 bits)
+{
+    // The cast comes before the subtraction because bits is unsigned and would wrap below zero.
+    const int meltingPoint = static_cast<int>(bits % 400) - 100;
+    return {meltingPoint, meltingPoint + 150, static_cast<int>(bits % 1000), static_cast<int>(2 + bits % 11)};
+}
+
+// What melts above 20 °C is a solid at that temperature, anything else a liquid. Nothing is a gas,
+// because the lowest boiling point is 50 °C.
+QString appearance(const Measurements &measured, quint64 bits)
+{
+    return pick(measured.meltingPoint > 20 ? kSolidLooks : kLiquidLooks, bits >> 24);
+}
+
+// The pH is that of a 50 g/L solution, or of a saturated one where less than that dissolves.
+QString pHText(const Measurements &measured)
+{
+    if (measured.solubility == 0)
+        return QStringLiteral("Not applicable (insoluble in water)");
+    return QStringLiteral("%1 (%2 g/L, H2O, 20 °C)").arg(measured.pH).arg(std::min(measured.solubility, 50));
+}
+
+// Acids are titrated with a base and bases with an acid. What is neutral or does not dissolve
+// cannot be titrated in water. The sentences are of similar length, so records keep their size.
+QString assay(const Measurements &measured)
+{
+    if (measured.solubility == 0 || measured.pH == 7)
+        return QStringLiteral("Assay by gas chromatography with flame ionisation detection and internal standard.");
+    if (measured.pH < 7)
+        return QStringLiteral("Assay by titration with 0.1 mol/L sodium hydroxide to the phenolphthalein end point.");
+    return QStringLiteral("Assay by titration with 0.1 mol/L hydrochloric acid to the methyl orange end point.");
 }
 
 // CAS numbers with a valid check digit, one per record.
@@ -53,6 +104,7 @@
 ChemicalRecord realisticRecord(qint64 i)
 {
     const quint64 bits = mix(i);
+    const Measurements measured = measure(bits);
     const QString stem = pick(kStems, bits);
     const QString base = pick(kBases, bits >> 8);
     const int carbons = static_cast<int>(1 + (bits >> 16) % 30);
@@ -72,17 +124,13 @@
     r[Column::Spgr] =
         QStringLiteral("%1 g/cm3 at 20 °C").arg(0.7 + static_cast<double>(bits % 1500) / 1000.0, 0, 'f', 3);
     r[Column::EqWeight] = QString::number(weight / static_cast<double>(1 + bits % 3), 'f', 2);
-    r[Column::Solubility] = QStringLiteral("%1 g/L in water at 20 °C").arg(bits % 1000);
-    r[Column::pH] = QStringLiteral("%1 (50 g/L, H2O, 20 °C)").arg(2 + bits % 11);
-    // The cast comes before the subtraction because bits is unsigned and would wrap below zero.
-    // The range is -100 to 299, and the boiling point, from the same remainder, is 150 degrees
-    // higher.
-    r[Column::MP] = QStringLiteral("%1 °C").arg(static_cast<int>(bits % 400) - 100);
-    r[Column::BP] = QStringLiteral("%1 °C").arg(50 + bits % 400);
-    r[Column::Appearance] = QStringLiteral("White crystalline powder");
+    r[Column::Solubility] = QStringLiteral("%1 g/L in water at 20 °C").arg(measured.solubility);
+    r[Column::pH] = pHText(measured);
+    r[Column::MP] = QStringLiteral("%1 °C").arg(measured.meltingPoint);
+    r[Column::BP] = QStringLiteral("%1 °C").arg(measured.boilingPoint);
+    r[Column::Appearance] = appearance(measured, bits);
     r[Column::Purity] = QStringLiteral("≥ 99.%1 %").arg(bits % 10);
-    r[Column::STP] =
-        QStringLiteral("Assay by titration with 0.1 mol/L sodium hydroxide to the phenolphthalein end point.");
+    r[Column::STP] = assay(measured);
     // The chain grows by 0 to 5 carbons; with none the code still reads as a whole structure.
     r[Column::SMILES] = QStringLiteral("CC(=O)O%1C(C)CCN").arg(QString(carbons % 6, QLatin1Char('C')));
     r[Column::SpecialNote] =
